A numeric field sent as a huge whole number is refused with "must be a whole number", which is false and misleads the client. Whole floating-point values that fit a 64-bit integer should be read, and larger ones should be reported as out of range.

In integerValue, the branch for floating-point values uses one condition for two different faults. It refuses a value that is not finite or has a fraction, and it also refuses anything below -9.0e18 or above 9.0e18. Both faults return the message that the value must be a whole number. The bounds are there to keep the static_cast to std::int64_t defined, but they are rounder and tighter than the 64-bit range, whose ends are at about 9.22e18. This concerns more than numbers written with an exponent, because nlohmann also stores an integer literal as a double when it is too large for 64 bits.

Take the event time, which is read with the bounds 0 and INT64_MAX. Today 9.1e18 gives "event time must be a whole number", although it is whole and lies inside those bounds. The literal 18446744073709551616 arrives as a double and gets the same message. With the change, 9.1e18 is read as 9100000000000000000, and the huge literal gives "event time is out of range". 3.5 still gets the whole-number message, and 3.0 is still read as 3.

I split the condition: the finite and fraction tests stay first, then a separate range test guards the cast. Changing only the message would still refuse whole values between 9.0e18 and the real limit. Comparing the double with INT64_MAX looks simpler but is wrong, because INT64_MAX has no exact double and converts to 2^63, so a test with > would let 2^63 through to an undefined cast. I therefore compare with powers of two, which are exact: -2^63 is included and 2^63 is excluded. A small file-local helper holds that comparison and its explanation.

The error code stays "bad_request", so a client that looks only at the code sees a difference just for the values that are now accepted. The caller's min and max should still be applied after the cast, which I have to confirm in the rest of the function. A test should pin down 9.1e18 as accepted, -2^63 as accepted when min allows it, 9223372036854775808.0 and 1e19 as out of range, and 3.5 as not whole.

@@ -112,6 +112,14 @@
     return it->get<bool>();
 }
 
+namespace {
+// Whether `d` can be cast to a 64-bit integer. Both bounds are exact as doubles. INT64_MAX is not:
+// it would round up to 2^63, which no longer fits, so the upper bound is 2^63 itself, excluded.
+bool fitsInt64(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
+}
+}  // namespace
+
 Result<std::int64_t> integerValue(const json& value, const std::string& what, std::int64_t min,
                                   std::int64_t max) {
     std::int64_t v = 0;
@@ -124,10 +132,13 @@
         v = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         double d = value.get<double>();
-        // The bounds lie just inside the 64-bit range (about 9.22e18), so the cast below is
-        // defined. 3.0 passes as 3, while 3.5 and 1e19 are refused.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.0e18 || d > 9.0e18)
+        // 3.0 passes as 3, while 3.5 is refused.
+        if (!std::isfinite(d) || d != std::floor(d))
             return Error{"bad_request", what + " must be a whole number"};
+        // 1e19 is whole but too large for the cast below. Integer literals beyond 64 bits end up
+        // here too, since the parser stores them as floats.
+        if (!fitsInt64(d))
+            return Error{"bad_request", what + " is out of range"};
         v = static_cast<std::int64_t>(d);
     } else {
         return Error{"bad_request", what + " must be a number"};
